The launch-check tests in DataFileWindowsTest can pass without a launch check having run. In the same-week and failed-page tests, the hidden half waits only until no check window is open, which is already true if none was ever created. The new-week test does not look at next week's list, and the same-week test does not look at the list file it started from. Make these tests prove that the hidden check ran, asked the server for what it should, stayed hidden and told the user nothing. They should also prove that the lists ended up right. The program must not change.

Two of these tests share a flaw in how they treat the hidden launch check. The same-week test and the failed-page test both call `armDataFileCheck()` and then wait until `openWindow<DataFileUpdate>()` is `nullptr`. That condition describes the state after a check has ended, but it equally describes the state before any check has existed. The wait therefore cannot tell "ran and closed quietly" from "never started".

Suppose `armDataFileCheck()` created nothing. In the same-week test, the first poll would find no `DataFileUpdate` window, so the wait would succeed at once, and the following look for a `NoUpdateWindow` would also find `nullptr`. In the failed-page test, the wait would succeed in the same way, and `expectOldWeekUntouched()` would pass because nobody had touched the old week. Both hidden halves would be green with an empty request log.

The new-week test is better, because it takes a `QPointer` to the window, requires it to exist and waits for `newWeeks == 1`. Its gap lies in the result. It compares the archived list and the start of this week's file, but not next week's. A check that installed only one of the two lists would pass. It also never says that `loads` stays 0, although a new week should reach the user through the new-week loader and not through the loader a download uses.

I want one description of a silent run that all three tests share, so I put it in the fixture class as `runHiddenCheck`. It arms the check, requires that a window exists and is hidden, and waits for the check to end. Then it compares the request log with the expected paths and requires that there is neither a no-update dialog nor a prompter message. Adding only an `ASSERT_TRUE` on the window to the two weak tests would close the worst hole. However, it would leave "asked the server for the right things" unchecked, and the three tests would describe silence in three different ways.

The request log is the strongest evidence that the job did its work. The fetch chain asks for the page, then this week's list, then next week's, and the decision about the week comes once both lists are in hand. For the same-week input, the expected log is therefore `PagePath`, `ShippingPath`, `ExpectedPath`, even though nothing is installed. For the page that answers 200 with a maintenance text, the chain stops at the first step, so the expected log is `PagePath` alone. With no check armed, the new code already fails at the required window, with a message that says so.

The wait inside the helper ends on three outcomes: the window is gone, it is closing, or it has become visible. The last one matters for diagnosis. Under the present lines, a hidden check that wrongly showed its failure would stay open, and the test would sit out the full wait bound before reporting only that the condition never became true. With the new condition, the wait ends as soon as a poll sees the window visible, and the next assertion prints the text of `StaticText2`, where a progress window puts the reason for a failure. I accept `isClosing()` as an end because `openWindow` already treats a closing window as gone, and the new-week test accepts that state today.

An `ASSERT` in a helper returns only from the helper, so a test that called it plainly would carry on after a fatal failure. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper clears the request log at its end, because the same-week and failed-page tests go on to run a visible check from the menu. In the same-week test, that lets me state the second run's requests on their own, without counting the hidden run's.

In the new-week test, I keep the wait for `newWeeks == 1` after the helper returns. I do not want to rely on the loader having run by the moment the window counts as closing; both probably happen in one handler, but waiting costs nothing if they do. After that, the test checks that `loads` is 0 and that next week's file begins with "Shipping Next Week: March 23, 2005". The archive comparison and the look for a no-update dialog stay where they are.

The same-week test should also show that "nothing new" means nothing is written. I read this week's file back right after it is written and compare the same bytes after both checks have run, together with an empty archive folder. The installed file is a short list for March 16, 2005. If the check overwrote it with the server's longer list for that week, the present lines would not notice, since both carry the same date. The byte comparison does notice.

What the tests should pin down is therefore that a check existed, what it requested, that it ended without being shown, and which files it left behind. No existing expectation is loosened: the hidden-window, closing and no-dialog checks that leave the test bodies live on in the helper. I leave beeps out of the definition of silence, because the headers I know promise no message for these endings but say nothing about sounds from the check window.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Adds to UpdatesFixture an older installed week, read from test data, and the check that a job
-// left that week as it was.
+// Adds to UpdatesFixture an older installed week, read from test data, the check that a job left
+// that week as it was, and a run of the launch check that has to stay hidden and silent.
 class DataFileWindowsTest : public UpdatesFixture
 {
 protected:
@@ -54,6 +54,28 @@
         EXPECT_TRUE(QDir(paths.archivedListsFolder()).isEmpty());
     }
 
+    // Runs the launch check until it has closed itself. It must make exactly these requests, keep
+    // its window hidden and tell the user nothing. The request log is empty afterwards, so that a
+    // test can look at the requests of a second check alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void runHiddenCheck(const QStringList &expectedRequests)
+    {
+        updates->armDataFileCheck();
+        // Without a window to begin with, "no check is open" would hold before any check had run.
+        QPointer<DataFileUpdate> check = openWindow<DataFileUpdate>();
+        ASSERT_TRUE(check) << "no launch check was created";
+        ASSERT_FALSE(check->isVisible());
+        // The wait also ends when the window comes up, so that the next assertion reports it with
+        // its text instead of a timeout.
+        ASSERT_EVENTUALLY(!check || check->isClosing() || check->isVisible());
+        ASSERT_FALSE(check && check->isVisible())
+            << "the hidden check was shown: " << text(check, "StaticText2").toStdString();
+        EXPECT_EQ(server.requests(), expectedRequests);
+        EXPECT_EQ(openWindow<NoUpdateWindow>(), nullptr);
+        EXPECT_EQ(prompter.messages, QStringList());
+        server.clearRequests();
+    }
+
     // Both lists are read once per fixture, and the same bytes are used for writing and comparing,
     // so the equality checks hold whatever the test files contain.
     const QByteArray oldShipping = readDataFile(QStringLiteral("updates/old-shipping.txt"));
@@ -185,16 +207,12 @@
 TEST_F(DataFileWindowsTest, LaunchCheckInstallsANewWeekSilently)
 {
     putOldWeek();
-    // armDataFileCheck starts the launch check, whose window exists but stays hidden while it
-    // works.
-    updates->armDataFileCheck();
-    QPointer<DataFileUpdate> check = openWindow<DataFileUpdate>();
-    ASSERT_TRUE(check);
-    EXPECT_FALSE(check->isVisible());
-    // An older week counts as a new week in newWeeks. The old shipping list is archived under the
-    // dated file checked below, and the check window is gone or closing.
+    ASSERT_NO_FATAL_FAILURE(runHiddenCheck({PagePath, ShippingPath, ExpectedPath}));
+    // Replacing an older week counts in newWeeks, not in loads. Both new lists are installed, and
+    // the old shipping list is archived under the dated file checked below.
     ASSERT_EVENTUALLY(newWeeks == 1);
-    EXPECT_TRUE(check.isNull() || check->isClosing());
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(home.read(paths.expectedFile()).startsWith("Shipping Next Week: March 23, 2005"));
     EXPECT_EQ(home.read(paths.archivedListsFolder() + QStringLiteral("/2005-03-09.txt")), oldShipping);
     EXPECT_TRUE(home.read(paths.shippingFile()).startsWith("Shipping This Week: March 16, 2005"));
     // A hidden check that installed a new week raises no no-update dialog.
@@ -206,10 +224,10 @@
     // This week's file already names the same week that the server's shipping list starts with, so
     // the check finds nothing new.
     home.write(paths.shippingFile(), "Shipping This Week: March 16, 2005\r\nMarvel Comics\r\nA1\tX\t$1\r\n");
-    updates->armDataFileCheck();
-    // While hidden, the check closes without telling the user.
-    ASSERT_EVENTUALLY(openWindow<DataFileUpdate>() == nullptr);
-    EXPECT_EQ(openWindow<NoUpdateWindow>(), nullptr);
+    const QByteArray sameWeek = home.read(paths.shippingFile());
+    // While hidden, the check fetches the page and both lists, then closes without telling the
+    // user.
+    ASSERT_NO_FATAL_FAILURE(runHiddenCheck({PagePath, ShippingPath, ExpectedPath}));
 
     // Run from the menu, the same check is visible. When it finds the same week, it hands over to
     // the no-update dialog and closes itself.
@@ -224,6 +242,12 @@
     EXPECT_TRUE(text(dialog, "MessageText").startsWith(QStringLiteral("You're already using the most recent")));
     EXPECT_EQ(openWindow<DataFileUpdate>(), nullptr);
     EXPECT_EQ(newWeeks, 0);
+    EXPECT_EQ(loads, 0);
+    // The visible check made the same requests as the hidden one, and neither of them replaced or
+    // archived this week's file.
+    EXPECT_EQ(server.requests(), (QStringList{PagePath, ShippingPath, ExpectedPath}));
+    EXPECT_EQ(home.read(paths.shippingFile()), sameWeek);
+    EXPECT_TRUE(QDir(paths.archivedListsFolder()).isEmpty());
     test::activate(dialog);
     // Return dismisses the dialog.
     test::pressKey(Qt::Key_Return);
@@ -235,9 +259,8 @@
     putOldWeek();
     // The page answers 200 but holds no link, which the check reports as no usable link.
     server.route(PagePath, {200, "<html>We are down for maintenance</html>"});
-    updates->armDataFileCheck();
-    // While hidden, the check ends quietly and changes nothing.
-    ASSERT_EVENTUALLY(openWindow<DataFileUpdate>() == nullptr);
+    // While hidden, the check gives up after the page, ends quietly and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(runHiddenCheck({PagePath}));
     expectOldWeekUntouched();
 
     // When visible, the same failure stays on screen with its reason and a status saying that no
